The test that checks whether a ship launched in the dock can sail out on both the player's and the computer's range map opens with a triple-nested counting loop. It hides the two searches the test compares. Make the test read as search, check, search, check, with the counting logic simpler to follow. What counts as a reached cell, the two checks and their failure messages must stay the same.

The test body defines a lambda, cellsReached, before it does anything with the ship. The lambda walks the range map by row i and column j, skips the cell where both equal kRangeMapCentre, and then runs a third loop over the eight entries of ap. That innermost loop increments n and breaks at the first non-zero entry. It mixes two questions, whether a cell is reached at all and how many such cells there are, and the break exists only to stop one cell from being counted several times. The actual subject, ComputeMoveRange against ComputerSearch, comes after all of that.

I separate the two questions and move them into the fixture, next to the helper that runs the computer's search. IsReached answers for one RangeCell and returns as soon as it finds a non-zero ap entry, so the increment-and-break pair is no longer needed. CellsReached counts over the map. The lambda turns i and j into i * kRangeMapSide + j for the lookup and uses them otherwise only to recognise the ship's own cell. A single index over kRangeMapSide * kRangeMapSide cells therefore does the same job, with the own cell at kRangeMapCentre * kRangeMapSide + kRangeMapCentre.

I consider reducing the count to a yes or no answer, since both checks only compare it with 0. I keep the number, because the checks stay as they are. I also consider std::any_of over ap, but that needs another header and ties the helper to how ap is declared. A short loop over the eight facings indexes it exactly as the test does today.

Two cells show that the result is the same. Take the neighbour at row kRangeMapCentre, column kRangeMapCentre + 1, with ap[3] = 5, ap[6] = 2 and the other entries zero. The lambda reaches k = 3, adds one and breaks, so the cell counts once. In the new form IsReached returns true at k = 3 and CellsReached adds one. Now take the ship's own cell with ap[0] = 12. The lambda skips it through continue, and the new loop leaves it out because its index equals own. A cell whose eight entries are all zero adds nothing in either form.

The helper takes the ship as a parameter and reads ship->range_map at the moment of the call, just as the lambda does through its reference capture. The first check therefore still judges the map after ComputeMoveRange, and the second the map after ComputerSearch. The order of those calls matters and I leave it alone, along with ASSERT_GT for the player's map, EXPECT_GT for the computer's and both messages. No new test case is needed, since these two checks already exercise the count on both maps.

@@ -63,6 +63,20 @@
     while (ship->RTFindRangeRun2() == kRangeRtRunning) {
     }
   }
+  // Whether a search reached the range-map cell with any arrival facing.
+  static bool IsReached(const RangeCell& cell) {
+    for (int k = 0; k < 8; ++k)
+      if (cell.ap[k]) return true;
+    return false;
+  }
+  // The cells other than the ship's own that its range map reaches.
+  static int CellsReached(const ShipUnit* ship) {
+    const int own = kRangeMapCentre * kRangeMapSide + kRangeMapCentre;
+    int n = 0;
+    for (int cell = 0; cell < kRangeMapSide * kRangeMapSide; ++cell)
+      if (cell != own && IsReached(ship->range_map[cell])) ++n;
+    return n;
+  }
   // Pixels that differ within 24 pixels of the world point.
   static int DifferingNear(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, const Vec3& p) {
     int sx = 0, sy = 0;
@@ -123,25 +137,10 @@
 TEST_F(ShipyardPicture, AShipLaunchedInTheDockCanSailOutOnTheComputersMapToo) {
   ShipUnit* ship = LaunchedSpider();
   ASSERT_NE(ship, nullptr);
-  // The cells other than its own that the map reaches.
-  auto cellsReached = [&] {
-    int n = 0;
-    for (int i = 0; i < kRangeMapSide; ++i)
-      for (int j = 0; j < kRangeMapSide; ++j) {
-        if (i == kRangeMapCentre && j == kRangeMapCentre) continue;
-        const RangeCell& c = ship->range_map[i * kRangeMapSide + j];
-        for (int k = 0; k < 8; ++k)
-          if (c.ap[k]) {
-            ++n;
-            break;
-          }
-      }
-    return n;
-  };
   ship->ComputeMoveRange();
-  ASSERT_GT(cellsReached(), 0) << "the player's map keeps the launched ship in the dock";
+  ASSERT_GT(CellsReached(ship), 0) << "the player's map keeps the launched ship in the dock";
   ComputerSearch(ship);
-  EXPECT_GT(cellsReached(), 0) << "the computer's map keeps the launched ship in the dock";
+  EXPECT_GT(CellsReached(ship), 0) << "the computer's map keeps the launched ship in the dock";
 }
 
 // The launched ship's path begins behind it, inside the yard, and goes on out to sea beyond a
